PhysicsWorld's layer calls document layers 0..31, but a number outside that range is silently treated as some other layer, so a mistyped constant affects or reads an unrelated layer. IgnoreLayerCollision, GetIgnoreLayerCollision and CollisionMask should write an error line to stderr naming the call and each bad layer. The setter should then change nothing, and the two queries should answer that a nonexistent layer collides with nothing.

The three layer functions hand their int arguments straight to PhysicsCore and LayerBit. Both LayerBit and PhysicsCore::MaskOf apply layer & 31, so a number outside 0..31 does not fail but becomes a different, valid layer. SetLayerCollision probably wraps its arguments in the same way, though I infer that from its neighbours. The header documents 0..31 for IgnoreLayerCollision, so any other number is a caller's mistake, and today the symptom appears on a layer the caller never named.

Two inputs show the effect. CollisionMask(32) now returns the mask of layer 0, because 32 & 31 is 0. With the change it writes "PhysicsWorld::CollisionMask: layer 32 is outside 0..31" and returns 0. GetIgnoreLayerCollision(0, 39) now tests bit 7, so it gives the answer for the pair 0 and 7, which is false in a default world where all pairs collide. With the change it names layer 39 and returns true. A negative number such as -1 now reads layer 31, and it is rejected as well.

I put the check in PhysicsWorld, because this is where outside callers arrive and where the function name they used is still known. The masking in the core and in LayerBit stays, since other physics code probably relies on it. I prefer an error line to an exception: the engine's documented habit for a bad argument, as in SceneManager::LoadScene, is an error line with nothing changed, and a wrong layer constant should not stop a running game. This file includes no logging header, so std::fprintf to stderr is the dependable choice, and it only needs <cstdio>.

The queries must still return something, and their answers should agree with each other. A layer that does not exist collides with nothing, so CollisionMask gives an empty mask and GetIgnoreLayerCollision gives true, which is also what a test for a cleared bit yields on an empty mask. Returning false from GetIgnoreLayerCollision would claim that the pair touches. For the two functions that take a pair, I check both arguments before combining the results, because a short-circuiting condition would hide the second bad number until the first is fixed. If both arguments are the same bad number, the line appears twice, which is harmless.

For layers 0 to 31 all three functions make the same core calls as before, so callers such as the collision test that ignores the pair 0 and 7 and reads it back as 7 and 0 are unaffected. A test should pin down the boundaries: 0 and 31 are accepted, while -1 and 32 are rejected. It should also check that IgnoreLayerCollision(32, 7) leaves GetIgnoreLayerCollision(0, 7) false in a fresh world, that CollisionMask(32) is 0, and that a call with two bad layers names both on stderr. A query repeated every frame with a bad layer writes its line every time, which I accept because the caller has a bug to fix.

@@ -6,11 +6,33 @@
  */
 #include "engine/physics/physics_world.h"
 
+#include <cstdio>
+
 #include "engine/core/engine.h"
 #include "engine/physics/internal/bullet_math.h"
 #include "engine/physics/internal/physics_core.h"
 
 namespace sr {
+
+namespace {
+
+// Whether `layer` exists. If not, writes an error line that names the PhysicsWorld function
+// `call`; the core would wrap the number round to another layer.
+bool CheckLayer(const char* call, int layer) {
+  if (layer >= 0 && layer < kLayerCount) return true;
+  std::fprintf(stderr, "PhysicsWorld::%s: layer %d is outside 0..%d\n", call, layer,
+               kLayerCount - 1);
+  return false;
+}
+
+// Checks both layers before answering, so that two bad ones are both reported.
+bool CheckLayers(const char* call, int a, int b) {
+  const bool aExists = CheckLayer(call, a);
+  const bool bExists = CheckLayer(call, b);
+  return aExists && bExists;
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(const PhysicsSettings& settings)
     : core_(std::make_unique<PhysicsCore>(settings)) {}
@@ -56,16 +78,20 @@
 }
 
 void PhysicsWorld::IgnoreLayerCollision(int a, int b, bool ignore) {
+  if (!CheckLayers("IgnoreLayerCollision", a, b)) return;
   // The core stores which layers collide, so the flag is inverted here and GetIgnoreLayerCollision
   // tests for a cleared bit.
   core_->SetLayerCollision(a, b, !ignore);
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int a, int b) const {
+  // A layer that does not exist touches nothing; CollisionMask answers the same way.
+  if (!CheckLayers("GetIgnoreLayerCollision", a, b)) return true;
   return (core_->MaskOf(a) & LayerBit(b)) == 0;
 }
 
 LayerMask PhysicsWorld::CollisionMask(int layer) const {
+  if (!CheckLayer("CollisionMask", layer)) return 0;
   return core_->MaskOf(layer);
 }
 
